Payloads are cut for the log at a character boundary, but under any name other than the exact "UTF-8", "ASCII" and "Unicode" the cut assumes GBK-style pairs. That is wrong for "UTF-16LE", "UTF-16BE", "UTF-16", the UTF-32 names, "ISO-8859-1" and a lower-case "utf-8", where a cut can split a character or drop a whole one. Please make `characterBoundary` respect how characters are formed in those encodings, including the byte order mark that plain "UTF-16" may start with. Cuts for the five offered encodings must stay as they are, and so must decoding and encoding.

`characterBoundary` picks its rule from `conversionFor`, which has four answers: `Utf8`, `Latin1`, `Utf16Raw` and `Named`. The first three each describe one way of forming characters from bytes. `Named` only says that a Qt codec is looked up by name. The boundary code nevertheless treats `Named` as if it meant GBK: it walks from the start, and a byte from 0x81 up takes one or three more bytes with it.

That walk suits GBK and GB2312, but other names reach it too. `CommunicationBase` passes whatever name it holds to `encodingId`, and `LogEntry` uses the resulting number both to pick the head that it decodes and to truncate the data it keeps. A connection set to "UTF-16LE" would therefore have its payloads cut by the rule for a different encoding. The result would probably be a wrong character at the end of the text.

Take the UTF-16LE bytes 61 00 3D D8 00 DE 62 00, which are "a", one surrogate pair and "b", with a limit of 4. The present walk counts 61, 00 and 3D as one byte each. It then sees D8 as the start of a two-byte character that would end at 5, and returns 3, which is the middle of a 16-bit unit. With the new rule, 4 is already a whole number of units, but the unit before it reads as D83D, a high surrogate. The cut moves back to 2, right after the "a".

Lower-case "utf-8" goes wrong in the same way. The name comparison in `conversionFor` is case-sensitive, so this name ends up in `Named`. For E2 82 AC 41 with a limit of 2, the walk takes E2 82 as a complete pair and returns 2, which splits a three-byte character. The UTF-8 rule steps back over the continuation bytes and returns 0.

The simplest-looking cure is to let `conversionFor` accept more spellings, or to give it more values. I decide against that because the same choice also drives decoding and encoding. Sending "utf-8" down the `Utf8` path would replace a stateful Qt decoder with a direct conversion, and the two probably differ on an incomplete sequence at the end. The need here concerns cuts alone, so the text that callers get from decoding should not move.

Instead I add a second, finer classification that only `characterBoundary` uses. `Layout` describes how characters lie in the bytes, and `layoutFor` derives it from the existing `Conversion`. The three fixed conversions map directly to a layout, and only `Named` needs a further question. For that I ask `QStringConverter::encodingForName`, which belongs to the same Qt facility that supplies the decoder and encoder. It also ignores case, so I need no table of spellings of my own that could drift from what Qt accepts.

If Qt has no built-in encoding for the name, the layout is `MultiByte` and the present walk runs unchanged. GBK and GB2312 take this way, because they are not members of the `QStringConverter::Encoding` enum. The `System` encoding also stays with the walk, through the `default` label. What it means depends on the machine, and I have no firm rule to put in its place.

Byte order matters only for finding surrogates, since rounding to an even length is the same in either order. The present code copies a unit in host order with `memcpy`, which is what "Unicode" needs but would misread UTF-16BE on a little-endian machine. A small helper builds the unit from its two bytes in the order the layout names, which also removes any concern about alignment. "Unicode" maps to the host order, so it sees the same unit value as before and its cuts do not change. For 00 41 D8 3D DE 00 read as UTF-16BE with a limit of 4, the walk returns 4 and separates the two surrogates, whereas the new rule returns 2.

Plain "UTF-16" has no order in its name. A leading FE FF means big-endian and FF FE means little-endian, and without either mark the host order applies, which is how the Qt codec of that name settles it. That is why `layoutFor` receives the payload as well as the name. The explicit "UTF-16LE" and "UTF-16BE" do not consult the mark, because the name has already decided. If the limit falls inside the mark itself, at 1, the length rounds down to 0.

UTF-32 is simpler: each character is four bytes in either order, so the length rounds down to a multiple of 4 and a limit of 6 becomes 4. ISO-8859-1 is simpler still, because every byte is a character and the limit itself is the answer. There the walk is merely too cautious. For 41 E9 42 43 with a limit of 2 it returns 1, because it takes E9 and 42 for a pair, while the single-byte rule keeps both characters.

The early return for a limit at or beyond the payload size and the clamp of a negative limit both come before the switch, so they serve the new layouts too. Reading the unit at `cut - 2` is safe because `cut` is then at least 2 and below the size. These layouts also no longer scan the payload from its start. The comment at the top of the file says that cut points go through the same choice as decoding and encoding, so it has to describe the extra step.

A test should pin down the examples above by asking `encodingId` for each name and passing the number on. It should add a "UTF-16" payload that starts with FE FF and has a surrogate pair across the limit, since that case fails on a little-endian machine if the mark is ignored. GBK deserves a check beside them: 41 B0 A1 42 with a limit of 2 must still give 1. "Unicode" needs one with a host-order pair across the limit, to show that the shared helper keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Maps each encoding name to one of four conversion paths (UTF-8, Latin-1 for "ASCII", raw
- * host-order UTF-16 for "Unicode", and a Qt codec looked up by name for the rest), and decoding,
- * encoding and finding cut points all go through that same choice, so they agree on how bytes form
- * characters. Names are numbered with the five known ones first. Any other name is appended, under
+ * host-order UTF-16 for "Unicode", and a Qt codec looked up by name for the rest), and decoding and
+ * encoding go through that choice. Finding cut points starts from the same choice and then tells
+ * the Qt codecs apart by how their bytes form characters, since they do not all do it alike.
+ * Names are numbered with the five known ones first. Any other name is appended, under
  * a mutex, to a process-wide list that only grows, so a number once given keeps its name. Hex
  * output uses a table of digit pairs built on first use.
  */
@@ -10,9 +11,11 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +30,7 @@
 enum class Conversion { Utf8, Latin1, Utf16Raw, Named };
 
 // The comparison is case-sensitive, so a lower-case "utf-8" is not matched here and takes the
-// Named path.
+// Named path. layoutFor() still has it cut as UTF-8.
 Conversion conversionFor(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String("UTF-8"))
@@ -37,6 +40,68 @@
     if (name == QLatin1String("Unicode"))
         return Conversion::Utf16Raw;
     return Conversion::Named;
+}
+
+// How characters lie in the bytes, which is what a cut depends on. MultiByte stands for GBK and
+// its relatives.
+enum class Layout { SingleByte, Utf8, Utf16Little, Utf16Big, Utf32, MultiByte };
+
+constexpr Layout HostUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? Layout::Utf16Big : Layout::Utf16Little;
+
+// Plain "UTF-16" takes its byte order from a leading byte order mark, or else from the host.
+Layout markedUtf16Layout(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return Layout::Utf16Big;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Layout::Utf16Little;
+    return HostUtf16;
+}
+
+Layout layoutFor(const QString& name, const QByteArray& bytes)
+{
+    switch (conversionFor(name)) {
+    case Conversion::Utf8:
+        return Layout::Utf8;
+    case Conversion::Latin1:
+        return Layout::SingleByte;
+    case Conversion::Utf16Raw:
+        return HostUtf16;
+    case Conversion::Named:
+        break;
+    }
+    // Qt ignores case here, so "utf-8" is found as well. GBK is not built in and gives no value.
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding)
+        return Layout::MultiByte;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return Layout::Utf8;
+    case QStringConverter::Latin1:
+        return Layout::SingleByte;
+    case QStringConverter::Utf16:
+        return markedUtf16Layout(bytes);
+    case QStringConverter::Utf16LE:
+        return Layout::Utf16Little;
+    case QStringConverter::Utf16BE:
+        return Layout::Utf16Big;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return Layout::Utf32;
+    default:
+        return Layout::MultiByte;
+    }
+}
+
+// Built from single bytes, as the array's data need not be 2-aligned.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype pos, Layout layout)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return layout == Layout::Utf16Big ? char16_t((first << 8) | second)
+                                      : char16_t((second << 8) | first);
 }
 
 // Returns -1 for anything that is not a hex digit; callers use the sign to skip or reject a
@@ -186,10 +251,11 @@
         return bytes.size();
     // A negative limit is clamped to 0, so the result is never negative.
     limit = std::max<qsizetype>(limit, 0);
-    switch (conversionFor(encodingName(encodingId))) {
-    case Conversion::Latin1:
+    const Layout layout = layoutFor(encodingName(encodingId), bytes);
+    switch (layout) {
+    case Layout::SingleByte:
         return limit;
-    case Conversion::Utf8: {
+    case Layout::Utf8: {
         qsizetype cut = limit;
         // Steps back to the lead byte. For E2 82 AC 41 and limit 2, AC and then 82 are
         // continuations, so the cut becomes 0 and the three-byte character stays whole.
@@ -197,27 +263,26 @@
             --cut;
         return cut;
     }
-    case Conversion::Utf16Raw: {
+    case Layout::Utf16Little:
+    case Layout::Utf16Big: {
         // Rounded down to a whole 16-bit unit: a limit of 5 becomes 4.
         qsizetype cut = limit & ~qsizetype(1);
-        // The unit before the cut must not be the first half of a pair (host byte order,
-        // as decodeBytes reads it).
-        if (cut >= 2) {
-            char16_t unit = 0;
-            std::memcpy(&unit, bytes.constData() + cut - 2, 2);
-            if (QChar::isHighSurrogate(unit))
-                cut -= 2;
-        }
+        // The unit before the cut must not be the first half of a pair.
+        if (cut >= 2 && QChar::isHighSurrogate(utf16UnitAt(bytes, cut - 2, layout)))
+            cut -= 2;
         return cut;
     }
-    case Conversion::Named: {
+    case Layout::Utf32:
+        // Four bytes to a character in either byte order: a limit of 6 becomes 4.
+        return limit & ~qsizetype(3);
+    case Layout::MultiByte: {
         // Walked from the start: a trail byte of these encodings may look like a lead.
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
         qsizetype pos = 0;
         while (pos < limit) {
             qsizetype width = 1;
-            // A byte from 0x81 up starts a two- or four-byte character. As the last byte of the
-            // array it counts as one.
+            // In the encodings left to this walk, a byte from 0x81 up starts a two- or four-byte
+            // character. As the last byte of the array it counts as one.
             if (b[pos] >= FirstDoubleByteLead && pos + 1 < bytes.size())
                 width = isFourByteSecond(b[pos + 1]) ? 4 : 2;
             // For 41 B0 A1 42 with limit 2, the pair starting at 1 would end at 3, so the walk
